The tests for the end of the call mailer try a silent mail server with a single mail on its way. That leaves two promises of the mailer unchecked. When several mails are given up, each of them should be named on standard error, because that line tells the user which call went unreported. When the last mail gets its result during the grace period, the end should come then, and the program should not sit out the remaining time. Please cover both cases with two mails each, and keep the existing silent-server checks as they are.

The present silent-server test sends one call, from 0399999999, with `graceMs` at 300, and finally checks that exactly one message contains "call e-mail for 0399999999 not sent". With one mail, the first mail, the last mail and all mails are the same thing. A mailer that named just the head of its list, or that ended on the first result instead of the last, would pass that check. The class promises more: its destructor says each mail that was still on its way, and `allOut()` comes once no mail is on its way or when the grace period runs out.

Two mails are enough to separate these cases. The mailer sends on a serial worker, so while a silent server holds the first mail, the second one waits behind it. For the giving-up case I send calls from 0399999999 and 0388888888, let a grace period of 300 ms run out, and destroy the mailer under a `MessageLog`. I then expect one message for each number. If the mailer named just the first one, the count for 0388888888 would be 0 and the new test would fail, whereas the present check for 0399999999 alone would still be satisfied.

The other way out of the grace period needs a result that arrives while the mailer is already finishing. I could point the mails at the closed port that the fixture sets up by default, but then the first mail may fail on the worker before `FinishWithin()` is even called. Starting with the silent server is more telling, because the first mail is certainly held when the end begins. Closing the `QTcpServer` then drops the connection it still holds and stops listening, so the first mail fails and the second finds nobody at the port.

The times in that second test have to tell the two causes of `allOut()` apart. I set `graceMs` to 60000 and wait at most 20000 ms for the signal, so an end that came from the timer could not arrive within the wait. `Pending()` must then be 0, which shows that both results are back and not just the first. No lower or upper bound on the elapsed time is needed beyond that, which keeps the test robust on a slow machine.

After that end I also destroy the mailer under a fresh `MessageLog` and expect no message containing "call e-mail for". Both mails have had their result, so neither is still on its way and neither should be named as given up. I do not assert anything about notices in this test. A mail that fails during the grace period is probably told like any other, but that would have to be checked in the mailer first, and it is not what this case is about.

Three tests now need the same server, so its set-up belongs in the fixture. `ListenSilently()` listens on loopback and writes the port into `dm.rSMTPPORT`; it returns a bool so that the calling test can stop with `ASSERT_TRUE`, which an assertion inside a void helper would not do for its caller. Changing the port after `SetUp()` already works in the present test, since the mailer holds the settings by reference. The `silent` member is declared next to `dm`, ahead of the mailer, so it is destroyed after the mailer and never disappears under a running job.

The existing test keeps its name, its 300 ms and its checks; only the three lines that start the server become one call. The new tests wait for `hasPendingConnections()` before they call `FinishWithin()`, so that the first mail has really reached the server. In the test that closes the server I also check that `allOut()` has not been emitted right after `FinishWithin()`. Results come back through queued calls, so none can slip in before the event loop runs again, and the check is therefore deterministic.

The comment at the top of the file sums up what is tested, and it currently mentions the grace period at the end. I extend it to include the mails that are still on their way at that point, so that it describes the new cases too. The reference to the integration test for mails that really go out stays, because these cases still involve no working SMTP server.

@@ -1,5 +1,6 @@
 // The call e-mails on their own: a failure told in the user's words, the grace period at the
-// end. (Mails that go out, against a real SMTP server: tests/integration/smtp_test.cpp.)
+// end and the mails still on their way then. (Mails that go out, against a real SMTP server:
+// tests/integration/smtp_test.cpp.)
 #include "monitor/app/callmailer.h"
 #include "monitor/app/notices.h"
 #include "monitor/store/settings.h"
@@ -35,7 +36,16 @@
         return texts;
     }
 
+    // Points the mails at a server that takes the connection and never answers.
+    bool ListenSilently() {
+        if (!silent.listen(QHostAddress::LocalHost))
+            return false;
+        dm.rSMTPPORT = QString::number(silent.serverPort());
+        return true;
+    }
+
     TDM dm;
+    QTcpServer silent; // listens after ListenSilently()
     ProgramIdentity identity;
     Notices notices;
     QSignalSpy said{&notices, &Notices::said};
@@ -65,9 +75,7 @@
 // A server that takes the connection and never answers: the end waits the grace period, then
 // gives the mail up and says so.
 TEST_F(Mailer, EndGivesASilentServerItsGracePeriodOnly) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    dm.rSMTPPORT = QString::number(silent.serverPort());
+    ASSERT_TRUE(ListenSilently());
     mailer->graceMs = 300;
     QSignalSpy out(mailer.get(), &CallMailer::allOut);
     mailer->SendCall("0399999999", "");
@@ -84,4 +92,38 @@
     EXPECT_EQ(log.matching("call e-mail for 0399999999 not sent").size(), 1);
 }
 
+// The server holds the first mail and the second waits behind it: both are named.
+TEST_F(Mailer, EndNamesEachMailGivenUp) {
+    ASSERT_TRUE(ListenSilently());
+    mailer->graceMs = 300;
+    QSignalSpy out(mailer.get(), &CallMailer::allOut);
+    mailer->SendCall("0399999999", "");
+    mailer->SendCall("0388888888", "");
+    ASSERT_TRUE(WaitUntil([&] { return silent.hasPendingConnections(); }));
+    mailer->FinishWithin();
+    ASSERT_TRUE(out.wait(5000));
+    MessageLog log;
+    mailer.reset();
+    EXPECT_EQ(log.matching("call e-mail for 0399999999 not sent").size(), 1);
+    EXPECT_EQ(log.matching("call e-mail for 0388888888 not sent").size(), 1);
+}
+
+// The server goes away within the grace period: the end comes with the last mail's result.
+TEST_F(Mailer, EndComesWithTheLastResult) {
+    ASSERT_TRUE(ListenSilently());
+    mailer->graceMs = 60000; // longer than the wait below
+    QSignalSpy out(mailer.get(), &CallMailer::allOut);
+    mailer->SendCall("0399999999", "");
+    mailer->SendCall("0388888888", "");
+    ASSERT_TRUE(WaitUntil([&] { return silent.hasPendingConnections(); }));
+    mailer->FinishWithin();
+    EXPECT_TRUE(out.isEmpty()) << "both mails are still on their way";
+    silent.close(); // drops the connection it holds, too
+    ASSERT_TRUE(out.wait(20000));
+    EXPECT_EQ(mailer->Pending(), 0) << "not with the first result";
+    MessageLog log;
+    mailer.reset();
+    EXPECT_TRUE(log.matching("call e-mail for").isEmpty()) << "none was given up";
+}
+
 } // namespace
